After a download fails or its answer is refused, the ending of THttpClient::Download spells out the same clean-up three times: delete the temporary file, store the reason, return the outcome. State that rule once, so that the failure exits cannot drift apart. Outcomes and error texts stay as they are.

The end of Download has three exits that do not replace the file: a non-empty failure, a check that did not accept the answer, and a ReplaceFileWith that returns an errno value. Each one calls FsUnlink on tempPath, assigns FError and returns a TOutcome. Only the reason and the outcome differ. If someone adds another step here and forgets one of those statements, a stray temporary file stays beside the target or the caller gets an empty Error(), and nothing in the structure prevents that.

I put the three statements into a local lambda, discard, which takes the outcome and the reason and returns the outcome, so each exit becomes a single return. A lambda fits because tempPath is a local and FError a member, and a private method would need a change to the class declaration. I also considered a guard object that unlinks on destruction. Unless disarmed, it would also call FsUnlink after a successful replacement, on a name that no longer exists, it would not set FError, and it would also act when an exception leaves the function, which is a change of behaviour I do not want in a refactor.

Take a check that returns false and leaves why empty. Today the file is unlinked, FError becomes empty and the result is Refused; discard(TOutcome::Refused, why) gives the same. If ReplaceFileWith returns EACCES, FError today is "Cannot put the new file in the place of ", the target, ": " and the system's text for EACCES, with TransferFailed. The new call passes that same text and outcome. The one difference is that the text is now built before FsUnlink runs instead of after it. That is harmless, because SystemError works from the saved rc and not from errno.

The reason parameter is a const reference to failure, to why or to a temporary, never to FError itself, so the assignment is safe. No caller has to change. Tests should pin down, for a failed transfer, a refusal with and without a reason, and a failed replacement, that the outcome and Error() are as before and that no temporary file remains. The existing client tests probably cover some of these already, which still has to be checked.

@@ -228,11 +228,13 @@
   } else {
     file.Close();
   }
-  if (!failure.empty()) {
+  // The one way out for a new file that does not take the old one's place.
+  auto discard = [&](TOutcome outcome, const std::string& reason) {
     FsUnlink(tempPath);
-    FError = failure;
-    return TOutcome::TransferFailed;
-  }
+    FError = reason;
+    return outcome;
+  };
+  if (!failure.empty()) return discard(TOutcome::TransferFailed, failure);
   std::string why;
   bool accepted = false;
   try {
@@ -242,16 +244,10 @@
   } catch (const std::exception& error) {
     why = error.what();
   }
-  if (!accepted) {
-    FsUnlink(tempPath);
-    FError = why;
-    return TOutcome::Refused;
-  }
-  if (const int rc = ReplaceFileWith(tempPath, target); rc != 0) {
-    FsUnlink(tempPath);
-    FError = "Cannot put the new file in the place of " + FsPathAsText(target) + ": " + SystemError(rc);
-    return TOutcome::TransferFailed;
-  }
+  if (!accepted) return discard(TOutcome::Refused, why);
+  if (const int rc = ReplaceFileWith(tempPath, target); rc != 0)
+    return discard(TOutcome::TransferFailed,
+                   "Cannot put the new file in the place of " + FsPathAsText(target) + ": " + SystemError(rc));
   return TOutcome::Replaced;
 }
 
